The pipeline test fixture and two of its tests each work out by hand how a screen fraction converts to millimetres, multiplying LED counts by the LED pitch wherever a distance is needed. The same formula is spelled out in several forms, some rounding to single precision and some not, and picking the wrong axis's LED count would be easy to miss. Please state the conversion between screen fractions and millimetres in one place per axis, and have the position, stylus and smoothing checks rely on it. Limits, tolerances and the situations tested must stay as they are.

The touches and fingers in these tests carry screen positions from 0 to 1, while the limits are in millimetres. The bridge between the two is the length of an axis, which is the LED count on that axis times `mmPerLed()`. At present that product is written out wherever it is needed: twice in `ExpectNear`, twice in `Along`, once in the stylus check, and twice in the moving-finger test, for the step and for the lag. Nothing is wrong with the results, but each occurrence has to pair the right LED count with the right coordinate. A slip between `ledsX` and `ledsY` would scale an error wrongly without any obvious sign.

The copies also differ in form. `ExpectNear` first stores the pitch in a `double`, so its arithmetic is double precision throughout. `Along` and the `step` calculation multiply an `int` by the `float` that `mmPerLed()` returns, so that product is rounded to single precision before the division. The stylus error and `lagMm` start from a `double` difference and therefore stay in double. None of this is deliberate as far as I can tell, and a reader has to work it out for each expression.

I want the fixture to know two lengths, `WidthMm` and `HeightMm`, each computed in double precision from the model's geometry. Dividing millimetres by one of them gives a fraction, and multiplying a fraction by it gives millimetres, so both directions rest on the same definition. On top of them I put `ErrorXMm` and `ErrorYMm`, because the absolute difference between a touch and a finger along one axis is itself written out both in `ExpectNear` and in the stylus check.

The existing `pipe_.Mm` looks like a candidate for this, since it already measures millimetres between two screen positions. It returns the straight-line distance, though, and the limit applies to each axis separately. I could pass equal y values to isolate x, but that hides the intent, and it offers nothing for `Along` or the step, which need to go from millimetres to a fraction. So `Mm` keeps its present role of choosing the nearest touch. The shared support header is not the right home either, because these per-axis measurements serve this fixture's own checks.

Take the default frame, which is 19 inches with 72 by 58 LEDs. Its pitch is about 5.22 mm, so the width is about 375.8 mm and the height about 302.8 mm. A touch 0.005 to the side of its finger gives an x error of about 1.88 mm under the present expression in `ExpectNear`, and `ErrorXMm` gives the same 1.88 mm. The same offset in y is about 1.51 mm either way. Both are below the 3 mm limit.

For the opposite direction, `Along(0.3, 0.3, 100.0)` moves about 70.71 mm on each axis. That is about 0.188 of the width and 0.234 of the height, so it returns roughly (0.488, 0.534) both before and after. The 5 mm step of the moving finger is likewise about 0.0133 of the width in both forms. The only numerical change is that these two calculations no longer round the axis length to `float`. That rounding is worth a few parts in a hundred million, far below anything the 3 mm limits or the 1e-3 mm tolerance on the diagonal can notice.

Some behaviour has to survive exactly. `ExpectNear` must still leave both errors at 0 when there are no touches, because callers assert the count first, so the initial values and the selection by `best` stay as they stand. The stylus check must remain a strict `EXPECT_LT` on x alone, and the lag must still be compared with 20.0 within 3.0. If the stylus check fails, the expression printed in the failure message reads differently, but the value is the same.

I see no need for a separate test of the helpers. The diagonal step is already pinned by the 100 mm check that the comment in `Along` refers to, and that check measures through `pipe_.Mm`, which does not use the new lengths. A swapped LED count would therefore show up there. The comment explaining how a fraction becomes millimetres moves next to the lengths it describes.

@@ -36,21 +36,36 @@
         ASSERT_EQ(0, +pipe_.ctx()->outBlobCount);
     }
 
+    // Screen width and height in millimetres. A fractional difference times the axis length is a
+    // distance along that axis: on an axis 400 mm long, 0.005 apart is 2 mm.
+    double WidthMm() const {
+        const auto& g = pipe_.model().geometry;
+        return g.ledsX * static_cast<double>(g.mmPerLed());
+    }
+    double HeightMm() const {
+        const auto& g = pipe_.model().geometry;
+        return g.ledsY * static_cast<double>(g.mmPerLed());
+    }
+
+    // How far a touch lies from a finger along one axis, in millimetres.
+    double ErrorXMm(const Touch& t, const Finger& f) const {
+        return std::fabs(t.x - f.x) * WidthMm();
+    }
+    double ErrorYMm(const Touch& t, const Finger& f) const {
+        return std::fabs(t.y - f.y) * HeightMm();
+    }
+
     // The touch nearest a finger, with per-axis errors in millimetres.
     void ExpectNear(const std::vector<Touch>& touches, const Finger& f) {
         // The nearest touch is chosen by pipe_.Mm distance, and only then split into per-axis
         // errors; with no touches ex and ey stay 0, so callers assert the count first.
-        const auto& g = pipe_.model().geometry;
-        const double mm = g.mmPerLed();
         double best = 1e9, ex = 0, ey = 0;
         for (const Touch& t : touches) {
             const double d = pipe_.Mm(t.x, t.y, f.x, f.y);
             if (d < best) {
                 best = d;
-                // A fractional difference times the axis length in mm: on an axis 400 mm long,
-                // 0.005 apart is 2 mm.
-                ex = std::fabs(t.x - f.x) * g.ledsX * mm;
-                ey = std::fabs(t.y - f.y) * g.ledsY * mm;
+                ex = ErrorXMm(t, f);
+                ey = ErrorYMm(t, f);
             }
         }
         EXPECT_LE(ex, kMaxAxisErrorMm) << "finger " << f.id << " at " << f.x << "," << f.y;
@@ -59,11 +74,10 @@
 
     // Screen position `mm` millimetres from (x, y) along the main diagonal direction.
     std::pair<double, double> Along(double x, double y, double mm) const {
-        const auto& g = pipe_.model().geometry;
         // Splitting mm over both axes by sqrt(2) makes the diagonal step mm long, which the 100 mm
         // check in the diagonal test confirms.
         const double step = mm / std::sqrt(2.0);
-        return {x + step / (g.ledsX * g.mmPerLed()), y + step / (g.ledsY * g.mmPerLed())};
+        return {x + step / WidthMm(), y + step / HeightMm()};
     }
 
     Pipeline pipe_;
@@ -188,9 +202,7 @@
     const std::vector<Touch> t = Hold({stylus}, 6);
     ASSERT_EQ(1u, t.size());
     // Only the x error is checked against the limit.
-    EXPECT_LT(std::fabs(t[0].x - stylus.x) * pipe_.model().geometry.ledsX *
-                  pipe_.model().geometry.mmPerLed(),
-              kMaxAxisErrorMm);
+    EXPECT_LT(ErrorXMm(t[0], stylus), kMaxAxisErrorMm);
     Lift();
 
     // A straight beam masked by the background switches the rescue off.
@@ -257,9 +269,8 @@
 
 TEST_F(PipelineTest, MovingFingerIsSmoothedAlongItsPath) {
     // 5 mm per frame to the right: the reported point trails the finger by the path's mean.
-    const auto& g = pipe_.model().geometry;
     // 5 mm as a fraction of the screen width, added once per frame.
-    const double step = 5.0 / (g.ledsX * g.mmPerLed());
+    const double step = 5.0 / WidthMm();
     std::vector<Touch> t;
     int id = -1;
     for (int frame = 0; frame < 25; ++frame) {
@@ -273,7 +284,7 @@
         EXPECT_LT(t[0].x, f.x) << "smoothing lags behind";
     }
     // Nine points of 5 mm: the mean trails the newest by 20 mm, give or take a pitch.
-    const double lagMm = (0.2 + 24 * step - t[0].x) * g.ledsX * g.mmPerLed();
+    const double lagMm = (0.2 + 24 * step - t[0].x) * WidthMm();
     EXPECT_NEAR(20.0, lagMm, 3.0);
 }
 
